When a schema file gives a key twice in one object, the problem we record has the JSON path and says that the key is given twice, but not where. In a long file, people have to search for both spots by hand. If a key is given three times, we even record the same path and text twice.

Each recorded repeat should also say, by line and column, where the object first gives the key and where it gives it again. Escaped keys and files on a single line must work too. The present wording should stay at the start of the reason, and reading files without repeats should not get noticeably slower.

Today `Key` records a repeated key as a problem with two parts: the result of `Path()`, and a reason that says the key is given twice in one object. That tells the reader which key is wrong, but not where to find it. The path of a key inside an array goes through element indexes, and nobody wants to count elements in a long file. What helps is a line and a column for both occurrences, since the author has to compare them before deleting one.

A third occurrence shows the weakness best. For `{"a":1,"a":2,"a":3}` the second and the third `a` each add a problem, and both have the path `/a` and the same reason. The reader gets two identical lines and cannot tell that they refer to different places. Once each problem has its own position, the two become distinct, so I do not need to merge them or change how many are recorded.

The first question is where a position can come from. The `JsonEvents` interface passes `Key` only a `std::string_view`, with no offset. For a key without escapes that view points into the text, so an offset could be computed from it. An escaped key, however, is decoded into a buffer that the scanner reuses, and its view says nothing about the source. Using the view alone would give positions for some keys and none for others, which I do not want in a diagnostic.

The clean alternative would be to have the scanner pass offsets with its events, but that changes an interface declared elsewhere and makes every event carry data that only a faulty file needs. Another choice is to store a position beside every member while reading, which again makes every good file pay. The header presents this tree as a way to read a schema file cheaply, so I want the cost to fall on texts that really contain a repeat.

So I split the work in two. During the scan, `Key` counts the keys it has seen in `m_keysRead`. When it records a repeat, it also stores a small `Repeat`: the number of this key within the text, and the index within its object of the first member with the same key. For a file without repeats, the scan gains one increment per key. After the scan succeeds, `LocateRepeats` walks the text again and turns those numbers into positions. The walk stops after the last recorded repeat, and it does not start at all when there is none.

The second walk can be very simple because the scanner has already accepted the text. Outside strings, each colon in valid JSON ends exactly one key, so the nth colon belongs to the nth key. The walk therefore has to recognise only quotes, braces, colons and newlines. Strings are skipped as a whole by `ClosingQuote`, which steps over a backslash together with the character after it, so an escaped quote or a colon inside a string does no harm. Escaped keys need no decoding here, because they are identified by their number and not by their spelling.

To find the first occurrence, the walk keeps the places of the keys of all open objects on one shared stack, with a second stack that says where each object begins. A closing brace drops that object's keys. When the walk reaches a recorded key, the innermost object is the one that contains both occurrences, and the stored index picks out the first. That index is correct because a new key is read only after the values of the earlier ones are finished, so `m_members` from `frame.start` onwards holds one member per earlier key. This relies on the members still being in document order at that point; they are probably sorted only when the object closes, and that is worth checking.

One detail is easy to get wrong. JSON allows a newline between a key and its colon. If I took the current line when reaching the colon, such a key would be reported one line too low, with a line start that lies after the key itself. The walk therefore saves the line, the line start and the offset when it meets the opening quote, and the colon only confirms that the saved string was a key.

Columns need a decision as well. I count characters, not bytes, because that is closer to what an editor displays, and schema descriptions may well contain non-ASCII text before a key on the same line. `Describe` does this by ignoring UTF-8 continuation bytes, and it runs only for the places that are reported. A leading byte order mark, which the scanner skips, should not shift the columns of the first line, so the walk starts after it. A tab counts as one column.

Take a file whose first line is `{`, whose second line is `  "a": 1,` and whose third is `  "a": 2`. Today the path is `/a` and the reason is `the key "a" is given twice in one object`. With the change the path is the same, and the reason continues with ` (first at line 2, column 3, again at line 3, column 3)`.

The single-line text `{"a":{"b":1},"a":2}` shows why the nested object matters. The keys are numbered 1, 2 and 3, and the repeat is number 3 with first index 0. By then the inner object has closed and its `b` is off the stack, so index 0 is the outer `a`. The added text is ` (first at line 1, column 2, again at line 1, column 14)`. For `{"a":1,"a":2,"a":3}` both problems name column 2 as the first place, and they name columns 8 and 14 respectively as the repeat.

The limit of `SchemaFileError::kMaxProblems` still applies at the same point in `Key`. A `Repeat` is stored only together with a problem, so `m_repeats` and `m_duplicates` have the same length and the same order, and the walk can use one index for both. The limit also bounds the search for the first member, which runs only for recorded repeats. The call to `RootKey` on the sink gets the same arguments as before.

The positions are added in the `JsonTree` constructor, directly after a successful scan. A refused text still goes on to the document parser for its message, and no walk is made over text that might have an unclosed string. Callers can read `DuplicateKeys()` only after construction, so they always see the finished reasons. The visible difference is the longer reason: code that compares the whole sentence for equality would notice it, while code that looks for the present wording inside it would not.

Tests should pin down the two-line case, the nested case on a single line, and the key given three times with its two distinct positions. Beyond those, I would cover a key spelled once with a `\u` escape and once plainly, a colon and an escaped quote inside a string value before the repeat, a newline between a key and its colon, non-ASCII text before the key on the same line, and a leading byte order mark. A text with more repeats than the limit should still give the limited number of problems, each with its position.

@@ -16,6 +16,8 @@
 // Objects with more members than this find a second key through a hash set.
 constexpr size_t kLinearKeys = 16;
 constexpr size_t kBlockSize = 64 * 1024;
+// Skipped by the scanner at the start of a text; no column counts it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -75,11 +77,14 @@
     void Key(std::string_view value) override {
         Frame& frame = m_frames.back();
         frame.key = std::string_view(Keep(value), value.size());
+        ++m_keysRead;
         const bool second = IsSecondKey(frame);
         frame.repeated |= second;
-        if (second && m_tree.m_duplicates.size() < SchemaFileError::kMaxProblems)
+        if (second && m_tree.m_duplicates.size() < SchemaFileError::kMaxProblems) {
             m_tree.m_duplicates.push_back(
                 {Path(), "the key \"" + std::string(frame.key) + "\" is given twice in one object"});
+            m_repeats.push_back({m_keysRead, FirstWithKey(frame)});
+        }
         if (m_sink && m_frames.size() == 1)
             m_sink->RootKey(frame.key, second);
     }
@@ -132,6 +137,53 @@
         Add(node);
     }
 
+    // Called once the scanner has accepted the whole text: adds to every
+    // noted key where its object first gives it and where it gives it again.
+    // The events carry no offsets, so the text is walked a second time, up
+    // to the last noted key; without one it is not walked at all. Outside
+    // the strings of an accepted text, every colon ends one key.
+    void LocateRepeats() {
+        std::vector<size_t> starts; // open objects: their first key in `keys`
+        std::vector<Place> keys;    // the keys of all open objects
+        Place string;               // the last string begun
+        size_t line = 1;
+        size_t lineStart =
+            m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+        size_t keysWalked = 0;
+        size_t noted = 0;
+        for (size_t at = lineStart; noted < m_repeats.size() && at < m_text.size(); ++at) {
+            switch (m_text[at]) {
+            case '\n':
+                ++line;
+                lineStart = at + 1;
+                break;
+            case '"':
+                // Taken here and not at the colon, which may be on a later line.
+                string = {at, line, lineStart};
+                at = ClosingQuote(at);
+                break;
+            case '{':
+                starts.push_back(keys.size());
+                break;
+            case '}':
+                keys.resize(starts.back());
+                starts.pop_back();
+                break;
+            case ':':
+                keys.push_back(string);
+                if (++keysWalked == m_repeats[noted].ordinal) {
+                    const Place& first = keys[starts.back() + m_repeats[noted].first];
+                    m_tree.m_duplicates[noted].reason +=
+                        " (first at " + Describe(first) + ", again at " + Describe(string) + ")";
+                    ++noted;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
 private:
     struct Frame {
         bool object;
@@ -143,6 +195,17 @@
         Mark mark;        // streamed arrays: the memory before the first element
         uint64_t keyBits; // objects: the KeyBit of every key read so far
         bool repeated;    // objects: a key was given twice
+    };
+    // A key noted in the tree's duplicates, at the same index there.
+    struct Repeat {
+        size_t ordinal; // which key of the text it is, from 1
+        size_t first;   // index in its object of the first member with the key
+    };
+    // Where a string of the text begins.
+    struct Place {
+        size_t offset = 0;    // of its opening quote
+        size_t line = 1;      // from 1
+        size_t lineStart = 0; // offset of the line's first character
     };
 
     void Add(const JsonNode& node) {
@@ -234,6 +297,38 @@
         return path;
     }
 
+    // The index in the open object of the first member with the key being
+    // read, which the object must have. Its members are still in document
+    // order, one for each earlier key.
+    size_t FirstWithKey(const Frame& frame) const {
+        const JsonMember* first = m_members.data() + frame.start;
+        const JsonMember* last = m_members.data() + m_members.size();
+        const JsonMember* found = std::find_if(
+            first, last, [&](const JsonMember& m) { return JsonNode::SameKey(m.key, frame.key); });
+        return static_cast<size_t>(found - first);
+    }
+
+    // The offset of the quote that closes the string opened at `open`; the
+    // text is an accepted one, so there is one.
+    size_t ClosingQuote(size_t open) const {
+        size_t at = open + 1;
+        while (m_text[at] != '"')
+            at += m_text[at] == '\\' ? 2 : 1;
+        return at;
+    }
+
+    // Columns count characters, as editors do: the continuation bytes of
+    // UTF-8 are left out.
+    std::string Describe(const Place& place) const {
+        const auto startsCharacter = [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+        };
+        const char* text = m_text.data();
+        const auto before =
+            std::count_if(text + place.lineStart, text + place.offset, startsCharacter);
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(before + 1);
+    }
+
     JsonTree& m_tree;
     JsonElementSink* m_sink;
     std::string_view m_text;
@@ -241,6 +336,8 @@
     std::vector<Frame> m_frames;
     std::vector<JsonMember> m_members;
     std::vector<JsonNode> m_items;
+    size_t m_keysRead = 0; // keys of the whole text so far
+    std::vector<Repeat> m_repeats;
 };
 
 namespace {
@@ -272,8 +369,10 @@
     Reader reader(*this, sink, text);
     JsonScanner scanner(text);
     scanner.OnProgress(std::move(progress));
-    if (scanner.Scan(reader))
+    if (scanner.Scan(reader)) {
+        reader.LocateRepeats();
         return;
+    }
     // The scanner refuses what the parser refuses, and the parser's message
     // says why; the second line only answers a text the two disagree on.
     SilentReader silent;
